The SongPosition tests compare stepped boundary counts with the count over the whole span, but the steps always end exactly on a grid line. A step that begins before a line and ends past it, as playback can produce, is not exercised there, nor at a bar line where the meter changes. Cover both, so that a lost or doubled beat, sixteenth or bar is caught.

The stepped loop claims that nothing is lost or doubled when a span is cut into pieces, but it uses a single step of 5 ticks starting from 0. At division 480 a sixteenth is 120 ticks and a quarter-note beat is 480, both multiples of 5. A line is therefore always the last tick of its step and never falls strictly inside one. In real playback a step can probably end anywhere, so the case that matters most is the one this loop skips.

In 4/4, for example, the present loop meets the first sixteenth after the start with the step (115, 120], where `to` equals the line. An implementation of `crossed` that only noticed a line when `to` landed on it would add up correctly here. With steps of 7 ticks the same line is met by (119, 126], which must count one sixteenth although neither end is on the grid. With steps of 250 ticks the first step after 0 is (0, 250], which contains the sixteenths at 120 and 240 and must count two. That separates a real count from a yes-or-no answer per step.

I keep 5 in the list, because ending exactly on a line is still an edge worth holding: the interval is open at `from` and closed at `to`, so the line belongs to the step that reaches it and not to the next one. I could change the 5 to a 7 and leave the rest alone, but that would give up this coverage. Running the same loop for three step lengths costs little. The reference count still runs from -1 to the last tick the loop reached, so it stays correct when the step does not divide the span. It has to be taken once per step length, because that last tick differs. The failure text names the step, since otherwise the three runs could not be told apart.

The meter change needs its own check. The signature met at tick 100 takes effect at 1920, where the 4/4 bar ends and the 3/4 bar begins, so that line closes one stretch and opens the next. The present check asks for the bars in (1919, 3360] and expects 2, but it looks at neither beats nor sixteenths. I add the short step (1918, 1925], which contains only the line at 1920. It is a bar line, a beat and a sixteenth at once, because both grids start again at every bar line, so each of the three counts must be 1. A value of 2 would mean that both meters claim the line, and 0 would mean that neither does.

`crossed` is documented as counting the boundaries in (from, to], and the new expectations follow from that rule alone. Nothing outside the tests has to change. The existing bar check across the meter change stays, since it covers a longer stretch that also ends exactly on a bar line.

@@ -42,21 +42,23 @@
         EXPECT_EQ(crossing.sixteenths, c.sixteenths) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(crossing.beats, c.beats) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(crossing.bars, 1);
-        // Cut into steps of 5 ticks the counts are the same: nothing is lost or doubled.
-        CrossingStruct sum;
-        std::int64_t from = -1;
-        for (std::uint64_t to = 0; to < 3 * bar; to += 5) {
-            const CrossingStruct part = position.crossed(from, to);
-            sum.sixteenths += part.sixteenths;
-            sum.beats += part.beats;
-            sum.bars += part.bars;
-            from = static_cast<std::int64_t>(to);
+        // Cut into steps the counts are the same: nothing is lost or doubled, whether the
+        // steps end on the lines (5 ticks), pass over one (7) or over several (250).
+        for (const unsigned step : {5u, 7u, 250u}) {
+            CrossingStruct sum;
+            std::int64_t from = -1;
+            for (std::uint64_t to = 0; to < 3 * bar; to += step) {
+                const CrossingStruct part = position.crossed(from, to);
+                sum.sixteenths += part.sixteenths;
+                sum.beats += part.beats;
+                sum.bars += part.bars;
+                from = static_cast<std::int64_t>(to);
+            }
+            const CrossingStruct whole = position.crossed(-1, static_cast<std::uint64_t>(from));
+            EXPECT_EQ(sum.sixteenths, whole.sixteenths) << "step " << step;
+            EXPECT_EQ(sum.beats, whole.beats) << "step " << step;
+            EXPECT_EQ(sum.bars, whole.bars) << "step " << step;
         }
-        const std::int64_t last = from;
-        const CrossingStruct whole = position.crossed(-1, static_cast<std::uint64_t>(last));
-        EXPECT_EQ(sum.sixteenths, whole.sixteenths);
-        EXPECT_EQ(sum.beats, whole.beats);
-        EXPECT_EQ(sum.bars, whole.bars);
     }
 }
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(positionText(position.at(1920)), "002:01:000");
     EXPECT_EQ(positionText(position.at(1920 + 1440)), "003:01:000");
     EXPECT_EQ(position.crossed(1919, 1920 + 1440).bars, 2);
+    // A step over the bar line where the meter changes counts that line once.
+    const CrossingStruct over = position.crossed(1918, 1925);
+    EXPECT_EQ(over.sixteenths, 1);
+    EXPECT_EQ(over.beats, 1);
+    EXPECT_EQ(over.bars, 1);
 
     SongPosition onLine(480);
     ASSERT_TRUE(onLine.setMeter(1920, 6, 8));
